The team data tests let some broken data through. A known game whose team table is empty satisfies the name checks, and so does a table with a single blank name. Tighten them so that each known game must have teams, each team must have a real name that cannot be confused with the "Custom" item, and no two teams of a game may share a TEX file. Ids outside the game range should also be checked the same way for the team table, the team list and the image size, including the extreme id values. Existing checks must stay.

The name checks compare `seen.size()` with `table.size()` and then require at most 19 characters per name. Both conditions describe names that exist, and neither demands that there are any. For an empty table the set is empty too, so the comparison is 0 against 0 and the loop over names has nothing to visit. A known game that lost its table would therefore satisfy these checks.

A blank name is a subtler case. The tables are declared in `team_table.h` as `std::array` of `std::string_view` with a fixed length, so an initialiser that is one name short still compiles and leaves an empty view at the end. Take a two-position table holding "A" and an empty name. Under the present lines the set has two members, which matches the table, and a length of 0 is within 19, so it passes. Two blank names would fail because they collide in the set, but one does not. With the new check the second position fails, and the message gives the game and the position.

I put the demand for a non-empty table into a test of its own for `TeamTableOf`, rather than repeating it in each loop over teams. One failure there names the game and says directly what is wrong, and the other loops can stay about their own subject. The same test is the natural place to ask for an empty table from ids outside the range. The header promises that result for `TeamTableOf` just as it does for `TeamsOf`, while the opening comment of the tests mentions only the team list and the image size.

The ids used for unknown games differ between lookups. `TeamsOf` gets -1, 5 and 1000, while `ExpectedImageSize` gets -1 and 5. I want one shared list, `UnknownGames`, so that the three lookups face the same questions. It keeps all three existing values and adds the smallest and largest `GameId`, which need `<limits>`. Those two values matter because a range test that does arithmetic on the id, or narrows it, can be right near zero and wrong at the ends. For the largest `GameId`, the present lines ask nothing; the new ones expect an empty table, an empty list and no image size.

I keep 5 as a literal in that list instead of writing `GameCount`. The header sets `GameCount` to 5 and describes the ids as 0 to 4, so the literal pins that documented range. If the list followed the constant, a changed count would move the boundary without any of these checks noticing.

The sector check has a weakness of its own. It dereferences `ExpectedImageSize(g)` without first asking whether there is a value. The equality checks above it use `EXPECT_EQ`, which lets the test continue after a failure, so a missing size would be reported and then dereferenced anyway, which is undefined behaviour. I store the result, use `ASSERT_TRUE` on `has_value()`, and only then take the remainder by 2352. For game 4 the size is 700453824, so the remainder is still computed on the same number and still has to be 0.

The "Custom" text deserves a check because the header describes it as item 0 of the read list, standing for a file chosen by the user instead of a team. A team with that exact name would be indistinguishable from it by its text. Comparing each name with `CustomItemText` takes the wording from the header, so the check follows if the wording changes. I compare exactly and do not try to catch different capitalisation, since nothing in the header asks for that.

File names need a uniqueness check as well, because the position in the table decides the file. If positions 101 and 102 both gave `TEX_A1.BIN`, two teams would point to one file. The new test walks the list from `TeamsOf` for each known game and inserts each `texFileName` into a set, failing on the first repeat and naming the file. I prefer this to adding many more index and number pairs, because it covers the positions the games really use. It also avoids guessing what the numbering does past the end of the longer table, which has 105 names.

All of these expectations follow from the header's description, except that the tables contain no blank name and no team called "Custom". I infer those two from what the tables are for, and they are very probably true of the present data. The opening comment has to describe the wider checks, so I extend it too. The 19-character limit and the uniqueness comparison remain as they are.

@@ -3,11 +3,13 @@
  * number in a TEX_xx.BIN file name, and that each known game's team list pairs its table's names
  * with file names in table order. It also checks that each table's names are unique and short, the
  * expected image size of each game, and the order of the game names. Ids outside the game range
- * must give an empty team list and no image size.
+ * must give an empty team table, an empty team list and no image size. Each known game must have a
+ * table without blank names, and no two teams of a game may share a TEX file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
                                            TexNumberCase{40, "40"}, TexNumberCase{99, "99"}, TexNumberCase{100, "A0"},
                                            TexNumberCase{104, "A4"}));
 
+// Ids that name no game: both neighbours of the range 0 to 4, one far past it, and the two ends of
+// GameId itself. Every lookup by game must treat them alike.
+constexpr GameId UnknownGames[] = {std::numeric_limits<GameId>::min(), -1, 5, 1000,
+                                   std::numeric_limits<GameId>::max()};
+
+TEST(TeamTableOf, HasTeamsForEachKnownGameAndNoneForAnUnknownGame) {
+    // The other tests loop over the teams, so an empty table would pass them unnoticed.
+    for (GameId game = 0; game < GameCount; ++game) EXPECT_FALSE(TeamTableOf(game).empty()) << game;
+    for (GameId game : UnknownGames) EXPECT_TRUE(TeamTableOf(game).empty()) << game;
+}
+
+TEST(TeamsOf, NoTwoTeamsOfAGameShareAFile) {
+    for (GameId game = 0; game < GameCount; ++game) {
+        std::set<std::string> seen;
+        for (const TeamEntry& team : TeamsOf(game)) {
+            // insert reports false when an earlier team already has this file.
+            EXPECT_TRUE(seen.insert(team.texFileName).second) << "game " << game << ", " << team.texFileName;
+        }
+    }
+}
+
 TEST(TeamsOf, EveryTeamWithItsFileInTableOrderAndNoneForAnUnknownGame) {
     for (GameId game = 0; game < GameCount; ++game) {
         const TeamList teams = TeamsOf(game);
@@ -46,7 +69,7 @@
         }
     }
     // Ids below zero or past the last game each give an empty list rather than an error.
-    for (GameId game : {-1, 5, 1000}) EXPECT_TRUE(TeamsOf(game).empty()) << game;
+    for (GameId game : UnknownGames) EXPECT_TRUE(TeamsOf(game).empty()) << game;
 }
 
 TEST(TeamTables, NamesAreUniqueAndFitTheirSlots) {
@@ -56,6 +79,12 @@
         EXPECT_EQ(seen.size(), table.size()) << "game " << g;
         // A name of more than 19 characters fails here for its game.
         for (std::string_view name : table) EXPECT_LE(name.size(), 19u) << name;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // A single blank name is still unique and short, so it needs a check of its own.
+            EXPECT_FALSE(table[i].empty()) << "game " << g << ", team " << i;
+            // This text stands for a file chosen by the user, so no team may carry it.
+            EXPECT_NE(table[i], CustomItemText) << "game " << g << ", team " << i;
+        }
     }
 }
 
@@ -66,9 +95,12 @@
     EXPECT_EQ(ExpectedImageSize(3), 688933728u);
     EXPECT_EQ(ExpectedImageSize(4), 700453824u);
     // Each size must be a whole number of 2352-byte sectors.
-    for (GameId g = 0; g < GameCount; ++g) EXPECT_EQ(*ExpectedImageSize(g) % 2352, 0u);
-    EXPECT_FALSE(ExpectedImageSize(-1));
-    EXPECT_FALSE(ExpectedImageSize(5));
+    for (GameId g = 0; g < GameCount; ++g) {
+        const auto size = ExpectedImageSize(g);
+        ASSERT_TRUE(size.has_value()) << "game " << g;
+        EXPECT_EQ(*size % 2352, 0u) << "game " << g;
+    }
+    for (GameId game : UnknownGames) EXPECT_FALSE(ExpectedImageSize(game).has_value()) << game;
 }
 
 TEST(GameNames, InGameListOrder) {
